Several of the HTML report tests can pass although something is missing from a page. The order checks on attributes and on the letter index accept a page that lacks the later entry. The hundred-level package test looks at one listed level only, and the test without a picture source looks for a tag form that pages do not use. The tests of overloads, attribute order, package page links, hidden packages, letter headings and package levels should fail when an expected entry is absent, doubled where whole lists are compared, or misplaced. Members that are exactly alike, and names in lower case, should be covered too.

The weakness is easiest to see in the attribute order test. It compares two results of `find` with `EXPECT_LT`, and `find` gives `std::string::npos` when the text is absent. That value is the largest `size_t`, so an absent entry on the right-hand side counts as standing behind everything else. The test is meant to show that two lists have two different orders, but it does not show that both entries are in both lists.

Take the index half of that test with `secret` stored first and `open` second. If the generator dropped `open` from the index and kept it in the details, the search for `+ open : int</a>` would return `npos`. The position of `- secret : int</a>` is smaller than that, so the present check passes. When the signatures of the index are read into a list, the same page gives a list without `+ open : int`, and the comparison with the expected list fails and prints both.

The letter index test has the same hole at its end. It guards `other` with `ASSERT_NE`, but then compares it with the position of the `9lives` entry, which stands on the right without a guard. An index with the heading and no entry below it passes today. Nothing in that test looks for the `Zebra` entry either, although the class is added for the sake of its heading.

I could put an `ASSERT_NE` in front of each comparison. That closes the two holes, but it doubles the lines, and the next order check can forget the guard again. It also says nothing about doubled entries. I prefer two small tools in the fixture: one that reads the member lists of a class page completely, and one that checks that a sequence of texts appears in the given order and names the first one that does not.

The overload test already holds most of the first tool. It walks through the in-page links before the `<h3>Attributes</h3>` heading, cuts out anchor and signature, and then looks for a matching `<span id=` in the details. Moving this walk into the fixture lets the attribute order test use it. The details can be read by the same function, because an entry there is also an anchor followed by a signature, only with different markup around them. The heading stays the border between the two lists, and a page without it is reported as a failure and not as two empty lists that might be equal.

With both lists as pairs of anchor and signature, the overload test becomes stronger as well as shorter. Today it asks whether each index entry has a detail somewhere behind the heading, so a detail written twice goes unnoticed. Comparing the two lists as a whole catches that. The order is the same in both here: the single attribute comes first, and the three operations have equal visibility, so a stable sort leaves them as they were added. The strings stay in the escaped form of the page, which is fine because both come from the same page.

Overloads differ at least in the parameter type, so an anchor built from the full signature would still pass that test. Two attributes `twin : int` and two operations `run() : void` on one class rule this out. The generator's header says that member anchors come from the uuid, so four members must give four anchors. The fixture sets names in a forced way, so equal names are kept.

For the attribute order I use four attributes instead of two: `secret` and `buried` private, `open` and `aired` public, stored alternately. The index must give secret, open, buried, aired, and the details must give open, aired, secret, buried. This also pins that attributes of equal visibility keep their stored order, which the base generator's header promises with its stable sort. Comparing the pairs as sets then shows that each index link still leads to the detail with the same signature although the orders differ.

The order helper searches each text from the end of the one before it. A text that occurs nowhere behind that point makes the check fail, and the message says whether it is missing from the whole text or only out of order. I keep the existing comparison of the first ` Z ` with the first ` other `, since the helper looks at later occurrences too and would not replace it exactly. For the digits test the sequence is the Z heading, the `Zebra` entry, the heading for other names and the `9lives` entry.

The base generator files a name under its letter in either case and everything else under `other`. The present test uses only a capital and a digit. A second test with `Mango`, `zebra` and `_tmp` covers a lower-case letter and an underscore. I start its sequence with the `Mango` entry, so the heading in front of `zebra` has to follow an earlier section. I leave out the order of several entries below one letter, because I know of no promise about it.

The package index test builds 101 nested packages but, in the package index, checks only that L100 is present and L101 is not. An index that skipped L50 would pass. While the chain is built I can collect the line each package should have, from `Demo. Package (root)` through `L1. Package from Package Demo` up to `L100. Package from Package L99`, and require all of them in that order. The line for L100 is then part of the sequence, so its separate check is no longer needed, while the checks on L101 stay.

Two tests need a counterpart more than a new reader. The `no_docgen` test checks absence only, so a generator that gave no package a page would satisfy it. An unmarked package with a class beside the hidden one must keep its page and its index entry. The test of the package page asks for a link in each list without asking where it leads, so I add the page names of the diagram and the class, with the diagram first because the member list follows the rule.

The test without a picture source looks for `<img border="0" width="0"`. Since a picture's tag starts with its width directly, that search probably cannot find anything even when a picture is written. Asking that the page does not contain the picture's file name is independent of the attribute order. It fits the neighbouring check, which expects the foot of the page to name the page itself. I keep the old check, as it costs nothing and still rejects that form.

All of this stays within the test fixture, and the generator's behaviour does not change. What still has to be confirmed by running the tests is the spacing around the headings in the parsed text, since the new sequences rely on ` Z ` and ` other ` being headings, as the existing comment describes them. Each failure should now tell what was expected: the list comparisons print both lists, and the order check prints the text it could not place together with the searched page.

@@ -5,7 +5,8 @@
  * count. Page() works out an element's file name from its uuid in the same way as the generator,
  * which ties model objects to their files. Settings, the current model and the picture source are
  * global state that the generator picks up during Run(), so tests install them before it, mostly
- * through scope objects.
+ * through scope objects. Tests of lists read them whole or go through them with InOrder, because a
+ * bare comparison of two find results also passes when the later text is missing.
  */
 #include "DocgenFixture.h"
 #include "HtmlCheck.h"
@@ -62,6 +63,88 @@
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+    // The bare name of a file, as the pages name the files that stand beside them.
+    static std::string FileName(const wxString& path)
+    {
+        return std::string(AX_DocGenerator::GetFileNamePart(path).utf8_str());
+    }
+    // Succeeds when each part is found behind the end of the part before it. The message names the
+    // first part for which this is not so.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is "
+                       << (Contains(text, part) ? "out of order" : "missing") << " in:\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The anchor and the signature of a member, cut from the page as they stand there, that is in
+    // their escaped form.
+    using MemberEntry = std::pair<std::string, std::string>;
+    struct MemberLists
+    {
+        std::vector<MemberEntry> index;
+        std::vector<MemberEntry> details;
+    };
+    // Every entry of the form open, anchor, middle, signature, close. In <a href="#m1">+ run()</a>
+    // the anchor is "m1" and the signature "+ run()".
+    static std::vector<MemberEntry> ReadEntries(const std::string& text, const std::string& open,
+                                                const std::string& middle, const std::string& close)
+    {
+        std::vector<MemberEntry> entries;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const size_t anchor = at + open.size();
+            const size_t anchorEnd = text.find('"', anchor);
+            // The same tag with other content behind it is no member.
+            if (anchorEnd == std::string::npos ||
+                text.compare(anchorEnd, middle.size(), middle) != 0)
+                continue;
+            const size_t signature = anchorEnd + middle.size();
+            const size_t signatureEnd = text.find(close, signature);
+            if (signatureEnd == std::string::npos) {
+                ADD_FAILURE() << "entry without an end: " << text.substr(at);
+                break;
+            }
+            entries.emplace_back(text.substr(anchor, anchorEnd - anchor),
+                                 text.substr(signature, signatureEnd - signature));
+        }
+        return entries;
+    }
+    // The members on the page of a class with at least one attribute. The heading splits the page:
+    // links before it belong to the indexes, the anchors they lead to come after it.
+    MemberLists ReadMemberLists(const MClass* cls) const
+    {
+        const std::string page = Bytes(Page(cls));
+        const size_t heading = page.find("<h3>Attributes</h3>");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no attribute details in:\n" << page;
+            return {};
+        }
+        return {ReadEntries(page.substr(0, heading), "<a href=\"#", "\">", "</a>"),
+                ReadEntries(page.substr(heading), "<span id=\"", "\"><b>", "</b></span>")};
+    }
+    static std::vector<std::string> Signatures(const std::vector<MemberEntry>& entries)
+    {
+        std::vector<std::string> signatures;
+        for (const MemberEntry& entry : entries)
+            signatures.push_back(entry.second);
+        return signatures;
+    }
+    // The number of different anchors: the set drops repeated ones.
+    static size_t AnchorCount(const std::vector<MemberEntry>& entries)
+    {
+        std::set<std::string> anchors;
+        for (const MemberEntry& entry : entries)
+            anchors.insert(entry.first);
+        return anchors.size();
     }
     // Every page passes the command-line checker without a message and every
     // link finds its file and anchor.
@@ -204,42 +287,37 @@
     AddAttribute(cls, "add", "int", 3);
     ASSERT_TRUE(Run());
     ExpectPagesClean();
-    const std::string page = Bytes(Page(cls));
-    // The heading splits the page: links before it belong to the indexes, the anchors they lead to
-    // come after it.
-    const size_t details = page.find("<h3>Attributes</h3>");
-    ASSERT_NE(details, std::string::npos);
-    // Every index entry shows its signature and leads to the anchor of the
-    // detail that shows the same signature.
-    std::set<std::string> anchors;
-    std::vector<std::string> signatures;
-    const std::string start = "<a href=\"#";
-    // When no further link is found, find returns npos, the largest size_t, so the one comparison
-    // ends the loop both at the details and at the end of the page.
-    for (size_t at = page.find(start); at < details; at = page.find(start, at + 1)) {
-        const size_t anchorEnd = page.find("\">", at);
-        const size_t textEnd = page.find("</a>", anchorEnd);
-        ASSERT_NE(textEnd, std::string::npos);
-        // In <a href="#m1">+ run()</a> found at 0, start covers 10 characters and anchorEnd is 12,
-        // so the anchor is the 2 characters from 10, "m1". The signature begins at 14, behind the
-        // quote and the bracket, and is 7 characters long.
-        const std::string anchor = page.substr(at + start.size(), anchorEnd - at - start.size());
-        const std::string signature = page.substr(anchorEnd + 2, textEnd - anchorEnd - 2);
-        anchors.insert(anchor);
-        signatures.push_back(signature);
-        // Both strings are cut from the page itself, so they are compared in their escaped form
-        // and need no decoding.
-        EXPECT_TRUE(Contains(page.substr(details), "<span id=\"" + anchor + "\"><b>" + signature + "</b></span>"))
-            << signature;
-    }
+    const MemberLists members = ReadMemberLists(cls);
     // The whole list is compared, so it also fixes the order, attribute first and then the
     // operations as added, and rules out any other in-page link before the details.
-    EXPECT_EQ(signatures, (std::vector<std::string>{"- add : int", "+ add(x : int) : void",
-                                                    "+ add(x : double) : void",
-                                                    "+ add(x : wxString) : void"}));
-    // The set drops repeated anchors, so four left over from four links means that no two members
-    // share one.
-    EXPECT_EQ(anchors.size(), 4u);
+    EXPECT_EQ(Signatures(members.index),
+              (std::vector<std::string>{"- add : int", "+ add(x : int) : void",
+                                        "+ add(x : double) : void",
+                                        "+ add(x : wxString) : void"}));
+    // Every index entry leads to the anchor of the detail that shows the same signature. The
+    // operations are equally visible, so the details keep the order of the index.
+    EXPECT_EQ(members.details, members.index);
+    // Four anchors for four members: no two share one.
+    EXPECT_EQ(AnchorCount(members.index), 4u);
+}
+
+// Members that differ in nothing a page shows: an anchor made from the whole signature would
+// still clash here.
+TEST_F(HtmlReport, MembersThatAreAlikeStillHaveTheirOwnAnchors)
+{
+    MClass* cls = AddClass(Root(), "Twins");
+    for (int copy = 0; copy < 2; ++copy) {
+        AddAttribute(cls, "twin", "int", 1);
+        AddOperation(cls, "run", "void", 1);
+    }
+    ASSERT_TRUE(Run());
+    ExpectPagesClean();
+    const MemberLists members = ReadMemberLists(cls);
+    EXPECT_EQ(Signatures(members.index),
+              (std::vector<std::string>{"+ twin : int", "+ twin : int", "+ run() : void",
+                                        "+ run() : void"}));
+    EXPECT_EQ(members.details, members.index);
+    EXPECT_EQ(AnchorCount(members.index), 4u);
 }
 
 TEST_F(HtmlReport, PagesAreTitledByTheirElement)
@@ -405,20 +483,25 @@
 TEST_F(HtmlReport, AttributesSortByVisibilityWhileTheIndexKeepsStoredOrder)
 {
     MClass* cls = AddClass(Root(), "K");
-    // The private attribute is stored first, so stored order and order by visibility give opposite
-    // results and the two lists can be told apart.
+    // Private and public attributes are stored in turns, so stored order and order by visibility
+    // differ. Two of each show that equally visible ones keep their stored order; the names of
+    // each pair are not in alphabetical order, so a sort by name shows up too.
     AddAttribute(cls, "secret", "int", 3);
     AddAttribute(cls, "open", "int", 1);
-    ASSERT_TRUE(Run());
-    const std::string page = Bytes(Page(cls));
-    const size_t index = page.find("<h3>Attribute index</h3>");
-    const size_t details = page.find("<h3>Attributes</h3>");
-    ASSERT_NE(index, std::string::npos);
-    ASSERT_NE(details, std::string::npos);
-    // The closing </a> ties these matches to the index entries, which are links. The search in the
-    // details below leaves it out, because those entries are bold text behind an anchor.
-    EXPECT_LT(page.find("- secret : int</a>", index), page.find("+ open : int</a>", index));
-    EXPECT_LT(page.find("+ open : int", details), page.find("- secret : int", details));
+    AddAttribute(cls, "buried", "int", 3);
+    AddAttribute(cls, "aired", "int", 1);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(InOrder(Bytes(Page(cls)), {"<h3>Attribute index</h3>", "<h3>Attributes</h3>"}));
+    const MemberLists members = ReadMemberLists(cls);
+    EXPECT_EQ(Signatures(members.index),
+              (std::vector<std::string>{"- secret : int", "+ open : int", "- buried : int",
+                                        "+ aired : int"}));
+    EXPECT_EQ(Signatures(members.details),
+              (std::vector<std::string>{"+ open : int", "+ aired : int", "- secret : int",
+                                        "- buried : int"}));
+    // As sets the lists are equal: each link still leads to the detail of its own signature.
+    EXPECT_EQ(std::set<MemberEntry>(members.index.begin(), members.index.end()),
+              std::set<MemberEntry>(members.details.begin(), members.details.end()));
 }
 
 TEST_F(HtmlReport, TextLinesEndEachLineWithABreak)
@@ -437,8 +520,8 @@
 TEST_F(HtmlReport, MemberAndDiagramListsHoldOneLinkALine)
 {
     MPackage* package = AddPackage(Root(), "P");
-    AddClass(package, "C");
-    Add(package, new MDiagram(DiagramKind::Class, "D"));
+    MClass* cls = AddClass(package, "C");
+    MDiagram* diagram = Add(package, new MDiagram(DiagramKind::Class, "D"));
     ASSERT_TRUE(Run());
     const std::string page = Bytes(Page(package));
     // A diagram entry starts with the kind of diagram and two blanks before its link. The member
@@ -446,6 +529,9 @@
     EXPECT_TRUE(Contains(page, "<div><div>Class Diagram  <a href="));
     EXPECT_TRUE(Contains(page, "<hr>\n<div><div><a href="));
     EXPECT_FALSE(Contains(page, "<dt>"));
+    // Each link leads to the page of its own element, the diagram's before the rule.
+    EXPECT_TRUE(InOrder(page, {"Class Diagram  <a href=\"" + FileName(Page(diagram)) + "\">",
+                               "<hr>\n<div><div><a href=\"" + FileName(Page(cls)) + "\">"}));
     ExpectPagesClean();
 }
 
@@ -456,9 +542,17 @@
     // Only the package is marked. The class inside has to disappear with it, although it carries
     // no mark of its own.
     MClass* inner = AddClass(hidden, "Inner");
+    // The package beside it is not marked and has to stay, or a report that leaves out every
+    // package would pass.
+    MPackage* shown = AddPackage(Root(), "Shown");
+    MClass* listed = AddClass(shown, "Listed");
     ASSERT_TRUE(Run());
     EXPECT_FALSE(wxFileExists(Page(hidden)));
     EXPECT_FALSE(wxFileExists(Page(inner)));
+    EXPECT_TRUE(wxFileExists(Page(shown)));
+    EXPECT_TRUE(wxFileExists(Page(listed)));
+    EXPECT_TRUE(Contains(doctest::ParsePage(m_dir.File("kvindex.html")).text,
+                         "Listed.  Class from Package Shown"));
     // Searching all pages for the bare names covers the indexes and plain mentions as well as
     // links. It works because neither word is part of the pages' fixed text.
     for (const wxString& page : doctest::FilesEndingWith(m_dir.Path(), ".html")) {
@@ -569,8 +663,24 @@
     // npos would pass. A missing " Z " needs none: npos is never less than a found position.
     ASSERT_NE(other, std::string::npos);
     EXPECT_LT(z, other);
-    EXPECT_LT(other, index.text.find("9lives.  Class from Package Demo"));
+    // Each entry has to be there, below its own heading.
+    EXPECT_TRUE(InOrder(index.text, {" Z ", "Zebra.  Class from Package Demo", " other ",
+                                     "9lives.  Class from Package Demo"}));
     EXPECT_EQ(index.text.find(" A "), std::string::npos);
+}
+
+TEST_F(HtmlReport, LowerCaseNamesStandUnderTheirLetterAndSignsUnderOther)
+{
+    // Added in the reverse of the expected order, so that the order of the model does not help.
+    AddClass(Root(), "_tmp");
+    AddClass(Root(), "zebra");
+    AddClass(Root(), "Mango");
+    ASSERT_TRUE(Run());
+    const doctest::ParsedPage index = doctest::ParsePage(m_dir.File("kvindex.html"));
+    ASSERT_TRUE(index.ok);
+    EXPECT_TRUE(InOrder(index.text, {"Mango.  Class from Package Demo", " Z ",
+                                     "zebra.  Class from Package Demo", " other ",
+                                     "_tmp.  Class from Package Demo"}));
 }
 
 TEST_F(HtmlReport, RootWithOnlyClassesListsTheRootLineOnly)
@@ -593,16 +703,25 @@
 {
     MContainer* owner = Root();
     std::vector<MPackage*> chain;
+    // The lines the package index has to show, from the root down to L100.
+    std::vector<std::string> lines = {"Demo.  Package (root)"};
+    wxString ownerName = "Demo";
     // Each package goes into the one before it, one level more than the package index shows. L100
     // is the last one listed there, while L101 still gets its page and its entry in the index of
     // all elements.
     for (int level = 1; level <= 101; ++level) {
-        chain.push_back(AddPackage(owner, wxString::Format("L%d", level)));
+        const wxString name = wxString::Format("L%d", level);
+        chain.push_back(AddPackage(owner, name));
         owner = chain.back();
+        if (level <= 100)
+            lines.push_back(
+                std::string((name + ".  Package from Package " + ownerName).utf8_str()));
+        ownerName = name;
     }
     ASSERT_TRUE(Run());
     const doctest::ParsedPage index = doctest::ParsePage(m_dir.File("kpindex.html"));
-    EXPECT_TRUE(Contains(index.text, "L100.  Package from Package L99"));
+    // Every level is listed, each behind the package that holds it.
+    EXPECT_TRUE(InOrder(index.text, lines));
     EXPECT_FALSE(Contains(index.text, "L101"));
     EXPECT_TRUE(wxFileExists(Page(chain.back())));
     EXPECT_TRUE(Contains(doctest::ParsePage(m_dir.File("kvindex.html")).text,
@@ -728,7 +847,10 @@
     ASSERT_TRUE(Run());
     const std::string page = Bytes(Page(m_diagram));
     EXPECT_FALSE(Contains(page, "<img border=\"0\" width=\"0\""));
-    const std::string name(AX_DocGenerator::GetFileNamePart(Page(m_diagram)).utf8_str());
+    // The tag of a picture starts with its width and no border, so the line above does not meet
+    // it. The file name does, whatever the tag looks like.
+    EXPECT_FALSE(Contains(page, FileName(PictureOf(m_diagram)))) << page;
+    const std::string name = FileName(Page(m_diagram));
     // With no picture to name, the line at the foot of the page names the page itself, again
     // without its directory.
     EXPECT_TRUE(Contains(page, "<hr>file: " + name + "</body>")) << page;
